The key normaliser fuzz target feeds typed pieces to one normaliser at their own pace and to another all at once, but it barely checks the paced one. Its output is searched for Delete and then thrown away, so lost, invented or reordered keys go unnoticed whenever time passes between pieces. Hold the paced output to the same promises as the other, through the end of the input. Pieces that all arrive before a held ESC's wait is over should read as one piece, and output should keep typing order. Existing checks must stay as strict.

The target runs two normalisers over the same pieces. `together` receives each piece at `time_point{}`, and its output is collected in `togetherOut` and checked after the loop. `timed` receives the same pieces at `now`, which advances in 25 ms steps. Its `out` is checked only for a release that is neither empty nor a single ESC, and for a 127 byte. After that `out` goes out of scope, so everything else the paced run produces is lost.

This matters because time is what the paced run is there to exercise. Take a CR in one piece and an LF 100 ms later, with no ESC typed. `togetherOut` has to equal `PlainKeys(typed)`, which is a lone CR, but if `timed` let the LF through, its `out` would be an LF, which is not 127, and the run would pass. With the paced output collected in `timedOut`, that case compares CR LF against CR and stops the fuzzer. The comment at the top already promises this result for input without an ESC, and it makes no exception for pace.

The second gap concerns sequences that arrive slowly. Suppose ESC comes at 0 ms, `[` at 75 ms and `A` at 75 ms. `kEscapeWait` is 100 ms, so the ESC is still waiting and the three bytes should be dropped as one cursor key. If `timed` forgot its state between pieces and passed `[A`, today's loop would accept it. I record in `waitedOut` whether a wait ever ran out. If none did, `timedOut` must equal `togetherOut`, which is empty here, so `[A` fails the check.

I considered a full reference model of the escape states, predicting the exact bytes for every pace. That would duplicate the normaliser inside its own fuzz target, and it would have to settle details such as what happens after ESC followed by an ordinary letter, which the header does not spell out. Comparing the two runs avoids that, because the `together` run already says how an unbroken stream reads. When a wait has run out, the two outputs may rightly differ: a lone ESC at 0 ms and `[A` at 100 ms is ESC followed by text when paced, and a dropped sequence when sent at once. So the comparison is skipped there.

That case still needs something stronger than a byte count, so `KeepsOrder` checks that the output is a subsequence of what was typed, with 127 read as 8. For ESC at 0 ms and `a` at 100 ms, the paced output should be ESC and then `a`, which passes. An output of `a` followed by ESC has the right size and the right number of ESCs, and would satisfy the three existing conditions in `CheckDoorBytes`, but it fails the order check. Matching greedily from the front is enough to decide a subsequence. I put the check in `CheckDoorBytes` so that both outputs get it, and I leave the three existing conditions alone, since each names the broken promise more directly when it fails.

I also want the waiting time itself pinned. After a piece is taken at `now`, a held sequence must have a deadline later than `now` and no later than `now + kEscapeWait`. The lower bound holds because an expired hold has just been released, and the upper bound because the hold cannot have begun in the future. After an expired release, `HeldUntil()` must be empty before the next piece goes in. This relies on `Release` clearing the state at any time from the deadline on, which its header comment promises.

The end of the input needs care with order. The comparison with a fresh `KeyNormaliser` reading all of `typed` has to come before anything held is let go, because the fresh one has not released its own tail. After that, `LetGo` releases each normaliser at its deadline, makes the same two checks that the end of the run makes for `together` today, and returns the tail to be appended. The remaining checks then cover the complete outputs. For input without an ESC this is slightly stricter for `together` too: a stray ESC released at the end would now break equality with `PlainKeys`.

The inputs worth keeping as seeds are the ones above: CR and LF apart, a cursor key split within the wait, and an ESC whose wait runs out before the next key. An unfinished sequence at the end of the input is worth one more, since its release should add nothing. The way the fuzzer's bytes are split into pieces does not change, so a saved input should still describe the same typing. The closing line of the top comment has to grow to state the wider promise.

@@ -3,7 +3,8 @@
 // sequence is dropped whole; a lone ESC is let go once its wait is over, and is then
 // only followed by what was typed after the sequences dropped). Without an ESC, the
 // bytes pass as typed but for 127 read as 8 and the LF or NUL after a CR dropped.
-// Pieces arriving together read as one piece.
+// Pieces arriving together, or all before a held ESC's wait is over, read as one piece.
+// At any pace, what reaches the door keeps the order it was typed in.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +17,26 @@
 
 using tac::transport::KeyNormaliser;
 
+// Whether `out` is what was typed, in that order, less some bytes and with 127 read as 8.
+bool KeepsOrder(const std::string& typed, const std::string& out) {
+  size_t next = 0;
+  for (char c : typed) {
+    if (next < out.size() && out[next] == (c == '\x7f' ? '\b' : c)) ++next;
+  }
+  return next == out.size();
+}
+
+// Once the input ends, whatever is held is let go or dropped, and nothing stays held.
+std::string LetGo(KeyNormaliser& keys) {
+  const auto until = keys.HeldUntil();
+  const std::string released = until ? keys.Release(*until) : std::string();
+  FUZZ_CHECK(released.empty() || released == "\x1b");
+  FUZZ_CHECK(!keys.HeldUntil());
+  return released;
+}
+
 void CheckDoorBytes(const std::string& typed, const std::string& out) {
+  FUZZ_CHECK(KeepsOrder(typed, out));
   FUZZ_CHECK(out.find('\x7f') == std::string::npos);
   FUZZ_CHECK(out.size() <= typed.size());
   FUZZ_CHECK(std::count(out.begin(), out.end(), '\x1b') <=
@@ -41,7 +61,9 @@
   KeyNormaliser together;
   KeyNormaliser::Clock::time_point now{};
   std::string typed;
+  std::string timedOut;
   std::string togetherOut;
+  bool waitedOut = false;  // whether a held ESC's wait was ever over before the next piece
   while (!input.Empty()) {
     // A piece: its length, the time since the last one in 25 ms steps, and its bytes.
     const uint8_t header = input.Byte();
@@ -51,23 +73,33 @@
 
     // A held ESC whose wait is over goes out alone, before what comes next.
     const auto until = timed.HeldUntil();
-    std::string out = until && now >= *until ? timed.Release(now) : std::string();
-    FUZZ_CHECK(out.empty() || out == "\x1b");
+    std::string out;
+    if (until && now >= *until) {
+      waitedOut = true;
+      out = timed.Release(now);
+      FUZZ_CHECK(out.empty() || out == "\x1b");
+      FUZZ_CHECK(!timed.HeldUntil());
+    }
     out += timed.Normalise(piece, now);
     for (char c : out) FUZZ_CHECK(c != '\x7f');
+    timedOut += out;
+
+    // What is held now waits on, but no longer than an ESC typed just now would.
+    const auto next = timed.HeldUntil();
+    if (next) FUZZ_CHECK(*next > now && *next <= now + KeyNormaliser::kEscapeWait);
 
     togetherOut += together.Normalise(piece, KeyNormaliser::Clock::time_point{});
   }
-  CheckDoorBytes(typed, togetherOut);
-  if (typed.find('\x1b') == std::string::npos) FUZZ_CHECK(togetherOut == PlainKeys(typed));
   FUZZ_CHECK(togetherOut == KeyNormaliser().Normalise(typed, KeyNormaliser::Clock::time_point{}));
 
-  // Once the input ends, whatever is held is let go or dropped, and nothing stays held.
-  const auto until = together.HeldUntil();
-  if (until) {
-    const std::string released = together.Release(*until);
-    FUZZ_CHECK(released.empty() || released == "\x1b");
+  timedOut += LetGo(timed);
+  togetherOut += LetGo(together);
+  if (!waitedOut) FUZZ_CHECK(timedOut == togetherOut);
+  CheckDoorBytes(typed, timedOut);
+  CheckDoorBytes(typed, togetherOut);
+  if (typed.find('\x1b') == std::string::npos) {
+    FUZZ_CHECK(timedOut == PlainKeys(typed));
+    FUZZ_CHECK(togetherOut == PlainKeys(typed));
   }
-  FUZZ_CHECK(!together.HeldUntil());
   return 0;
 }
